Threads created by tThread::start take on the signal mask of whoever starts them, so a SIGINT, SIGTERM or SIGALRM sent to the host process can run the host's handler on one of the library's threads, or interrupt a blocking call there. Please have these threads start with such signals blocked, so that the host's own threads receive them. Signals that a thread raises by its own action, such as SIGSEGV, SIGABRT or SIGPIPE, should be treated as they are today. The starting thread must have its own mask back when start returns, including when the thread cannot be created.

tThread::start calls pthread_create with a null attribute pointer and does nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it. A host normally has nothing blocked, so the new thread has nothing blocked either. When a signal is sent to the process as a whole, the kernel may deliver it on any thread that does not block it, and that includes ours.

This matters because the code is a library inside somebody else's process. The RPC binding starts its reader through this function, and the RPC server starts its accept, connection and worker threads the same way. Those threads probably spend most of their time in blocking calls, where a handler that runs without SA_RESTART makes the call fail with EINTR. The host also has a problem: its handler may rely on thread-local state or expect to interrupt its own main loop, and neither works when it runs on a thread the host does not know about.

The signals to block are the ones that arrive from outside. A signal that a thread causes itself has to stay as it is. If SIGSEGV is blocked when a fault occurs, the kernel kills the process without calling the host's crash handler, so blocking everything would lose crash reports. I therefore start from a full set and take out SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGPIPE and SIGXFSZ. SIGPIPE and SIGXFSZ are not faults, but the kernel sends them to the thread whose write failed, so another thread could not take them over anyway. Leaving them out keeps today's behaviour for a broken connection. SIGKILL and SIGSTOP need no care, because the system ignores attempts to block them.

The obvious alternative is to set the mask at the top of the trampoline. That leaves a short interval in which the new thread already exists with the inherited mask, and a signal can land exactly there. Blocking in the starter around pthread_create closes that interval, since the thread is born with the right mask. glibc also has a thread attribute for the mask, but it is a fairly recent non-portable extension, and the present call uses no attributes at all. pthread_sigmask does the job on any version.

The starter's mask has to come back on both outcomes of pthread_create. I put the blocking into a small scoped object, tSignalsHeldBack, whose destructor restores the saved mask, and I keep its scope down to the pthread_create call. The result goes into createError and is tested after the scope ends, so the error path already runs with the caller's mask. A failure still reports kStatusOsFault, which is -52008. A process-wide signal that arrives during that scope is not lost: another thread takes it, or it stays pending until the starter's mask is restored.

Take a host with an empty mask and a SIGTERM handler. Today the new thread's mask is empty too, so SIGTERM may run the handler there. With the new code the thread has SIGTERM, signal 15, blocked, while SIGSEGV, signal 11, remains deliverable, and the starter's mask is empty again. Now take a starter that already blocks SIGUSR1 and SIGPIPE. Because I use SIG_BLOCK, which adds to the existing mask, the new thread has both blocked along with the outside signals, and the starter returns to exactly those two.

Two consequences deserve attention. A signal sent to one of these threads with pthread_kill, such as SIGUSR1, now stays pending unless the entry function unblocks it, so it still has to be checked that nothing wakes a thread that way. The mask also passes on to threads and child processes created from inside such a thread; any code there that launches a program should reset it.

A test should start a thread whose entry reads its own mask with pthread_sigmask, and check that SIGINT, SIGTERM and SIGALRM are in it while SIGSEGV and SIGPIPE are not. It should also compare the starter's mask before and after start, once with an empty mask and once with SIGUSR1 blocked. The path where creation fails is harder to provoke, but the scope covers it in the same way.

@@ -1,5 +1,6 @@
 #include "taorda/quarks/tThread.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +12,11 @@
 
 constexpr int kNiceLowest = 19;
 constexpr int kNiceBelowNormal = 10;
+
+// Signals that a thread raises by its own action. No other thread can take
+// them over, and a blocked fault would end the process without its handler.
+constexpr int kOwnActionSignals[] = {SIGILL,  SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
+                                     SIGSEGV, SIGSYS,  SIGPIPE, SIGXFSZ};
 
 // Lives on the starter's stack. The new thread reports its id, waits until
 // the starter has filled the record (so entry may use it, e.g. to refuse a
@@ -65,6 +71,27 @@
   return errno == EPERM || errno == EACCES || errno == ESRCH;
 }
 
+// A new thread inherits the signal mask of its creator. While this object
+// lives, the calling thread blocks all but its own-action signals, so a thread
+// created meanwhile leaves signals sent to the process to the host's threads.
+// What the caller had blocked already stays blocked; the destructor puts the
+// caller's mask back.
+class tSignalsHeldBack {
+ public:
+  tSignalsHeldBack() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int signalNumber : kOwnActionSignals) sigdelset(&blocked, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~tSignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  tSignalsHeldBack(const tSignalsHeldBack&) = delete;
+  tSignalsHeldBack& operator=(const tSignalsHeldBack&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 tThread::tThread()
@@ -109,7 +136,14 @@
 
   tThreadStart start(entry, argument, priority);
   pthread_t handle;
-  if (pthread_create(&handle, nullptr, &tThread::trampoline, &start) != 0) {
+  int createError;
+  {
+    // Blocked here and not in the trampoline: the thread must not exist for a
+    // moment with the host's signals open.
+    const tSignalsHeldBack heldBack;
+    createError = pthread_create(&handle, nullptr, &tThread::trampoline, &start);
+  }
+  if (createError != 0) {
     TAVEL_SET_STATUS(status, kStatusOsFault);
     return;
   }
